The cancellation tests of the software scan cover one situation: a cancel that arrives at the third flush and is withdrawn again if another flush follows. A real cancel does not go away, since `TrkProgressI` promises true once the user has cancelled. Please let the tests also simulate a cancel that stays in force. They should check that cancelling at the very first entry, at the last file of a root or just after a finished root keeps what was found and records the cancellation once. A run that is never cancelled should also be shown to cover both roots and finish.

The fake progress object `CancelT` decides everything these tests can say about cancellation. Its `IsCancelled` compares `m_Flushes` with `m_At` for equality, so the answer is true at exactly one flush count. The comment above it gives the reason: a scan that carries on after the cancel flushes again and gives itself away in `m_Flushes`. That is a useful trap, but it is not how a user's cancel behaves. `TrkProgressI` documents `IsCancelled` as true once the user has cancelled the run, so the real object goes on answering true.

The values show the difference. With `CancelT(3)` the present expression gives false at two flushes, true at three and false again at four. A user who cancels at the third flush would see false, true, true. Code that asks again while the scan winds up, and records a second error because the answer is still true, could therefore pass with the present fake and still misbehave for a user.

The second gap is the position of the cancel. The existing cancellation test uses `CancelT progress(3)` on a tree with two roots of four files each, which puts the cancel in the middle of the first root. The edges are more likely to go wrong: the first flush, when nothing has been handled yet, the flush before the last file of a root, and the flush right after a root has been completed.

I give `CancelT` a second constructor parameter, `stays`, which defaults to false. When it is set, `IsCancelled` uses `m_Flushes >= m_At`; otherwise it keeps the equality. With `CancelT(3, true)` the answers at two, three and four flushes are false, true and true. Because of the default, `CancelT progress(3)` compiles as before and gets the same answers as before.

Switching the class to `>=` for every test would be simpler, but it would lose a check. With equality, a scan that ignores the first true answer gets false at the next flush and runs on, so both its results and its flush count go wrong. With `>=` it gets another chance to stop. The two modes catch different mistakes, so I keep both and run the new positions through each. A separate subclass for the staying cancel would repeat the counter just to change one comparison.

The new tests need the same tree as the existing one, so the setup moves into a fixture function, `trackTwoRoots`. It makes the folders `first` and `second`, writes the same four files into each and sets `IncludeDirectory` to both. The note that the folders must come first moves with it, because `file()` neither makes them nor reports a failed write. The existing test calls this function in place of its own setup and keeps its `CancelT progress(3)`.

For the positions I use flushes 1, 4 and 5. The header of the scan class says that progress is flushed before every entry, so a cancel at flush n should leave n - 1 entries. That means 0 entries for flush 1, 3 for flush 4 and 4 for flush 5. In the last case the first root is complete and nothing of the second has been handled. Each scan must also return 0xE0BD0118, stop at `m_Flushes == at`, report no path from `second`, and leave exactly one message in the error buffer. Comparing the whole text of the buffer covers the requirement that the cancel is recorded once, since a second error would add a second line.

I deliberately stop at flush 5. A position deeper in the second root would depend on whether the walk also flushes when it reaches the end of a directory, and that is probably not something this test should fix. At flush 5 the expectation is four entries either way. The error buffer is emptied for each pass by an `ErrorBufferT` inside the loop, so one pass cannot supply the message that the next one looks for.

The zero and the small counts would mean little if the tree itself were not fully tracked. A control case therefore runs the same tree with `CancelT progress(1000)`, a count that eight files do not reach. It expects eight entries, a result of 0 and the line "Finished tracking software" in the log, which the cancelled scan must not write. For the flushes it asks for at least 8 and not for an exact number, for the same reason as above.

The loop performs six scans in one fixture, so later passes find the package database left by the earlier ones. That is the normal state on a machine that is scanned repeatedly, and it should probably make no difference to the results. Apart from `CancelT` and the shared setup, which behave as before for the existing test, nothing else has to change. The traces name the flush and the mode, so a failing pass can be identified at once.

@@ -61,18 +61,21 @@
     FileSystemsT m_Mounts;
 };
 
-// Cancels at the chosen flush.
+// Cancels at the chosen flush, for that flush alone or from then on.
 class CancelT : public TrkProgressI {
 public:
-    explicit CancelT(int at) : m_At(at) {}
+    // With stays the answer remains true after the chosen flush, as it does once a user has
+    // cancelled the run.
+    explicit CancelT(int at, bool stays = false) : m_At(at), m_Stays(stays) {}
     void SetProgressMax(int) override {}
     void IncrementProgress() override {}
     void FlushMessageQueue() override { ++m_Flushes; }
-    // The test is for equality, so the answer is true only while the flush count stands at m_At.
-    // One more flush would turn it back to false, which is why a scan that went on after
-    // cancelling would show up in m_Flushes.
-    bool IsCancelled() override { return m_Flushes == m_At; }
+    // Without m_Stays the test is for equality, so the answer is true only while the flush count
+    // stands at m_At. One more flush would turn it back to false, which is why a scan that went on
+    // after cancelling would show up in m_Flushes.
+    bool IsCancelled() override { return m_Stays ? m_Flushes >= m_At : m_Flushes == m_At; }
     int m_At;
+    bool m_Stays;
     int m_Flushes = 0;
 };
 
@@ -88,7 +91,21 @@
     {"/", "ext4", OSFileSystemC::FS_BLOCK_DEVICE, 15},
 };
 
-class SoftwareDriverTest : public trktest::ScanFixtureT {};
+class SoftwareDriverTest : public trktest::ScanFixtureT {
+protected:
+    // Tracks two folders of the tree, "first" and then "second", with the same four files in each.
+    void trackTwoRoots() {
+        // The folders come first because file() does not make them and does not report a failed
+        // write.
+        dir("first");
+        dir("second");
+        for (const char* name : {"a.sys", "b.sys", "c.sys", "d.sys"}) {
+            file(std::string("first/") + name, name);
+            file(std::string("second/") + name, name);
+        }
+        set("IncludeDirectory", m_Tree + "/first;" + m_Tree + "/second");
+    }
+};
 
 // Plain block devices (14 and 15) are valid unless their type is excluded, while the other rows
 // need a setting. "ISO9660;proc" adds 11 and 13, so types match without regard to case. With xfs
@@ -184,14 +201,7 @@
 }
 
 TEST_F(SoftwareDriverTest, ACancellationKeepsWhatWasFoundAndEndsTheScan) {
-    // The folders come first because file() does not make them and does not report a failed write.
-    dir("first");
-    dir("second");
-    for (const char* name : {"a.sys", "b.sys", "c.sys", "d.sys"}) {
-        file(std::string("first/") + name, name);
-        file(std::string("second/") + name, name);
-    }
-    set("IncludeDirectory", m_Tree + "/first;" + m_Tree + "/second");
+    trackTwoRoots();
     trktest::ErrorBufferT errors;
     trktest::LogCaptureT log;
     CancelT progress(3);
@@ -206,6 +216,36 @@
     // software scan is left out.
     EXPECT_NE(std::string::npos, log.text().find("Finished tracking files"));
     EXPECT_EQ(std::string::npos, log.text().find("Finished tracking software"));
+}
+
+// The cancel falls before the first entry, before the last file of the first root, and when that
+// root is complete. It is recorded once, whether or not IsCancelled goes on answering true.
+TEST_F(SoftwareDriverTest, ACancellationKeepsTheEntriesBeforeItsFlush) {
+    trackTwoRoots();
+    for (const bool stays : {false, true}) {
+        for (const int at : {1, 4, 5}) {
+            SCOPED_TRACE(::testing::Message() << "flush " << at << ", stays " << stays);
+            trktest::ErrorBufferT errors;
+            CancelT progress(at, stays);
+            const std::map<std::string, ContentT> found = scan(nullptr, &progress);
+            EXPECT_EQ(0xE0BD0118u, static_cast<uint32_t>(m_Result));
+            EXPECT_EQ(static_cast<size_t>(at - 1), found.size());
+            for (const auto& kv : found) EXPECT_EQ(std::string::npos, kv.first.find("/second/"));
+            EXPECT_EQ(at, progress.m_Flushes);
+            EXPECT_EQ("Inventory tracking was cancelled.", errors.text());
+        }
+    }
+}
+
+// The control for the cancelled scans: the same tree, with a cancel that is never reached.
+TEST_F(SoftwareDriverTest, AScanThatIsNotCancelledCoversBothRoots) {
+    trackTwoRoots();
+    trktest::LogCaptureT log;
+    CancelT progress(1000);
+    EXPECT_EQ(8u, scan(nullptr, &progress).size());
+    EXPECT_EQ(0, m_Result);
+    EXPECT_LE(8, progress.m_Flushes);  // at least one for each file
+    EXPECT_NE(std::string::npos, log.text().find("Finished tracking software"));
 }
 
 // The link leads to a real directory holding x.sys, which the extension rule would select. Finding
